Translators can write %c in the deck label, and each deck then shows its own letter. The same placeholder in any other text of a deck control appears raw. A button caption, a hint, a flagged text label, the "drag a file here" prompt or the prompt of the "send loop to" menus therefore cannot say which deck it belongs to. Deck controls should show the deck's letter for %c in these texts too, and %% should give one percent sign, as in the deck label. Texts of global controls, and texts without a percent sign, should stay as they are.

The deck label is the one place where a language text is made specific to a deck. In bindCaptionsAndHints, the label of label_deck is converted to UTF-8 and passed through withDeckLetter with 'A' + deck, and the result is set on the node of deck 0 and then deck 1. The captions and hints written just above it take what getActionLabel and getActionHint return and store it unchanged.

That matters because a language file has one entry per action name, not one per deck. Both play buttons share a single hint, so a translator cannot write a different sentence for each deck. The placeholder is the only way to name the deck in that text, and today it works for one control.

As an example, take a hint "Start or pause deck %c" for deck_play_pause. Under the present lines, node->hintText on both decks becomes "Start or pause deck %c", with the placeholder in plain view. Under the new lines, deck 0 gets "Start or pause deck A" and deck 1 gets "Start or pause deck B".

Two more kinds of language text reach deck controls at start-up. The prompt from txt_drag_file_here_to_load goes to deck_songname and deck_titlename, and the first item of sendTo is shown by the two send-loop menus. Both are written through helpers that give every node the same value, so a %c in them is shown raw as well. These are texts where naming the deck is useful, since they tell the user where a file will land or where a loop comes from.

I put the rule into one function, deckText, which takes a text and a deck. It reuses withDeckLetter, so the placeholder keeps a single meaning: %c is the letter, %% is one percent sign, and any other conversion stays as written. Passing the text to a formatting call would be shorter, but the text comes from a file that users can replace, and the comment on withDeckLetter already rules out using it as a format.

The deck number decides whether anything is expanded at all. A global control has deck -1, and 'A' + -1 would give '@', which is meaningless. For a negative deck, deckText therefore returns the text exactly as it came, %% included. This keeps the captions and hints of global controls as they are today.

On a deck control, a text without a percent sign also comes back as the same ZBString, without being rebuilt from UTF-8. Most labels are probably of this kind, so for them the result is plainly identical. Searching for '%' in the UTF-8 form is safe, because an ASCII byte never occurs inside a multi-byte sequence.

One visible difference goes beyond %c. A deck control's caption that holds "50%%" shows two percent signs now and will show "50%". I want that, because once %c is special there has to be a way to write a literal "%c", and the deck label already follows this rule. A single percent sign followed by a space or by the end of the text stays as it is, so "50 %" does not change.

For plain texts I add textPerDeck next to text instead of making text itself expand placeholders. The text helper also receives values that are not translations, such as the "=" of the pitch key label and the version string. A separate name makes it clear at the call site that a value comes from the language file. Only deck_songname and deck_titlename need it here.

The menus need a little more, because dropDown gives the same items to every node. I move its body into fillDropDown, which clears one node, adds the items with their index as data, and then selects. dropDown keeps its signature and result, and dropDownPerDeck builds the expanded items for each node before calling the same fill. "Sampler 1" to "Sampler 8" hold no percent sign, so in practice only the prompt changes, and item n still stands for sampler n. The selection still comes last, so the caption that follows from it is the expanded prompt.

The effect lists of the two FX units already spell out that same fill by hand, because their selection depends on the deck. With fillDropDown available, a second copy of the clear, add and select sequence makes no sense, so that loop calls it too. The items, the selection from deckChosenEffect[deck][unit] and the notification stay the same.

The separate step for label_deck stays. A text area without the label flag gets nothing from the general branch, and I do not want the deck letters to depend on how that action is flagged. What changes is the reason given in its comment: a flagged label is now expanded in the general branch as well, so the later step no longer exists to replace a raw one. Writing the same expanded text twice is harmless.

Start-up runs the first pass before the engine exists, and this change needs only the language texts and the nodes, so the order of the passes is unaffected. One thing still has to be checked: code that restores the drag prompt after a deck is emptied, or refills the send-loop menus, probably reads the language text itself. If so, a language file that uses %c in those two prompts would show it raw at that later point. Language files without the placeholder are not affected.

A test should load a language file with %c in a deck button's label and hint, run the first pass, and compare both decks' nodes with the expected letters. It should also cover "%%" on a deck control, the same text on a global control where it must stay untouched, and a text with no percent sign. For a send-loop menu, it should check that item 0 and the caption carry the letter, that there are still nine items, and that item 3 is still "Sampler 3" with the value 3. The deck label itself should keep giving A and B.

@@ -5,6 +5,8 @@
  * value set with notify runs the callback in the slot, so rows are applied before states. The
  * three bind functions take the skin lock themselves, and the first leaves a hook that redoes the
  * panels after a skin load. The callbacks at the end run later, when their controls are used.
+ * The labels, hints and prompts of a deck control may hold %c for the letter of its deck, which
+ * deckText fills in; those of a global control are shown as the language file has them.
  */
 #include "main_dj/shell/ControlBinding.h"
 #include "main_dj/preferences/PreferencesBringUp.h"
@@ -149,17 +151,23 @@
 
 // Replaces the whole item list, so filling it again does not pile up entries. Items carry their
 // own index as data, and the selection comes last because it refers to the items just added.
+void fillDropDown(ZBNodeDropDown* node, const std::vector<ZBString>& items, int32_t selected, bool notify)
+{
+    node->clearItems();
+    for (size_t n = 0; n < items.size(); ++n)
+        node->addItem(items[n], int64_t(n));
+    node->setSelection(selected, notify);
+}
+
+// The same items and selection for every node of the control.
 void dropDown(ZBSkin& skin, const char* name, const std::vector<ZBString>& items, int32_t selected, bool notify)
 {
     forEachNodeOf<ZBNodeDropDown>(skin, name, [&](ZBNodeDropDown* node, int32_t) {
-        node->clearItems();
-        for (size_t n = 0; n < items.size(); ++n)
-            node->addItem(items[n], int64_t(n));
-        node->setSelection(selected, notify);
-    });
-}
-
-// The label with each "%c" replaced by the deck's letter and "%%" by "%". The label comes from a
+        fillDropDown(node, items, selected, notify);
+    });
+}
+
+// The text with each "%c" replaced by the deck's letter and "%%" by "%". The text comes from a
 // language file, so it is never used as a format: any other conversion stays as written.
 std::string withDeckLetter(const std::string& label, char letter)
 {
@@ -175,6 +183,39 @@
         }
     }
     return text;
+}
+
+// A language text as the control of one deck shows it: "%c" becomes 'A' for deck 0 and 'B' for
+// deck 1, and "%%" becomes "%".
+ZBString deckText(const ZBString& value, int32_t deck)
+{
+    // A global control has deck -1 and so no letter: its text stays as written, "%%" included.
+    if (deck < 0)
+        return value;
+    const std::string utf8 = value.toStdString();
+    if (utf8.find('%') == std::string::npos)
+        return value;
+    return ZBString(withDeckLetter(utf8, char('A' + deck)));
+}
+
+// As text, for a language text that may name the deck.
+void textPerDeck(ZBSkin& skin, const char* name, const ZBString& value)
+{
+    forEachNode(skin, name, [&](ZBDrawNode* node, int32_t deck) { setText(node, deckText(value, deck)); });
+}
+
+// As dropDown, for items that may name the deck. The number and order of the items are the same
+// for both decks, so an index means the same on each.
+void dropDownPerDeck(ZBSkin& skin, const char* name, const std::vector<ZBString>& items, int32_t selected,
+                     bool notify)
+{
+    forEachNodeOf<ZBNodeDropDown>(skin, name, [&](ZBNodeDropDown* node, int32_t deck) {
+        std::vector<ZBString> shown;
+        shown.reserve(items.size());
+        for (const ZBString& item : items)
+            shown.push_back(deckText(item, deck));
+        fillDropDown(node, shown, selected, notify);
+    });
 }
 
 std::vector<ZBString> effectNames()
@@ -226,16 +267,13 @@
         for (const char* name : {effect.dryWet, effect.parameter1Knob, effect.parameter2Knob})
             slider(skin, name, 0, 1000);
     const std::vector<ZBString> effects = effectNames();
-    // dropDown would give both decks the same selection, so the lists are filled by hand to select
-    // per deck and unit. Unit 0 is deck_fx1 and unit 1 is deck_fx2; deck must be 0 or 1 to index
-    // deckChosenEffect.
+    // dropDown would give both decks the same selection, so each node is filled on its own to
+    // select per deck and unit. Unit 0 is deck_fx1 and unit 1 is deck_fx2; deck must be 0 or 1 to
+    // index deckChosenEffect.
     for (int32_t unit = 0; unit < 2; ++unit)
         forEachNodeOf<ZBNodeDropDown>(skin, unit == 0 ? "deck_fx1_choose_fx" : "deck_fx2_choose_fx",
                                       [&](ZBNodeDropDown* node, int32_t deck) {
-                                          node->clearItems();
-                                          for (size_t n = 0; n < effects.size(); ++n)
-                                              node->addItem(effects[n], int64_t(n));
-                                          node->setSelection(deckChosenEffect[deck][unit], true);
+                                          fillDropDown(node, effects, deckChosenEffect[deck][unit], true);
                                       });
     dropDown(skin, "deck_padfx_choose_px", effects, 2, true);
     dropDown(skin, "deck_padfx_choose_py", effects, 0, true);
@@ -244,8 +282,9 @@
     std::vector<ZBString> sendTo = {languageText("txt_send_loop_to")};
     for (int n = 1; n <= 8; ++n)
         sendTo.push_back(ZBString("Sampler ") + ZBString(std::to_string(n)));
-    dropDown(skin, "dropdown_send_loop_to", sendTo, 0, true);
-    dropDown(skin, "dropdown_send_loop_to2", sendTo, 0, true);
+    // The prompt may name the deck that the loop comes from.
+    dropDownPerDeck(skin, "dropdown_send_loop_to", sendTo, 0, true);
+    dropDownPerDeck(skin, "dropdown_send_loop_to2", sendTo, 0, true);
     dropDown(skin, "dropdown_video_fx", videoNames(videoEffectNames()), 0, true);
 }
 
@@ -334,8 +373,9 @@
     text(skin, "deck_bar_beat_pos", ZBString("0.0"));
     text(skin, "deck_loop_size", ZBString("-"));
     const ZBString dragHere = languageText("txt_drag_file_here_to_load");
-    text(skin, "deck_songname", dragHere);
-    text(skin, "deck_titlename", dragHere);
+    // The prompt may name the deck that a dropped file is loaded into.
+    textPerDeck(skin, "deck_songname", dragHere);
+    textPerDeck(skin, "deck_titlename", dragHere);
     forEachNode(skin, "deck_songname", [](ZBDrawNode* node, int32_t) { setScrolling(node, true); });
     text(skin, "deck_artistname", ZBString());
 }
@@ -354,22 +394,21 @@
             // the other types left here get the hint alone. An unflagged text area keeps what
             // bindInitialTexts gave it.
             if (type == ZBControlButton) {
-                setCaption(node, getActionLabel(id));
-                node->hintText = getActionHint(id);
+                setCaption(node, deckText(getActionLabel(id), deck));
+                node->hintText = deckText(getActionHint(id), deck);
             } else if (type == ZBControlTextArea && getActionLabelFlag(id) == 1) {
-                setText(node, getActionLabel(id));
+                setText(node, deckText(getActionLabel(id), deck));
             } else if (type != ZBControlTextArea) {
-                node->hintText = getActionHint(id);
+                node->hintText = deckText(getActionHint(id), deck);
             }
         }
     }
-    // The deck letters: the label holds %c.
-    const std::string label = getActionLabel(getActionId("label_deck")).toStdString();
-    // Comes after the loop so that it replaces any raw label written there, %c included. Deck 0
-    // gives 'A' and deck 1 gives 'B'.
+    // The deck letters. The loop skips the label of a text area without the label flag, so
+    // label_deck is written here whatever its flag says.
+    const ZBString label = getActionLabel(getActionId("label_deck"));
     for (int32_t deck = 0; deck < 2; ++deck)
         if (ZBDrawNode* node = findControl(skin, "label_deck", deck))
-            setText(node, ZBString(withDeckLetter(label, char('A' + deck))));
+            setText(node, deckText(label, deck));
 }
 
 }  // namespace
